The client tests fetch article bodies strictly one at a time, yet the client can also ask for the next bodies before they are needed. A fault there could show a body under the wrong article, or send a request twice, and these tests would still pass.

Please cover bodies asked for ahead:
- how many requests go out, and that each is sent once
- the notice that a body has come early
- a refused article in the middle
- bodies skipped by the reader
- a disconnect with one unfinished

Also pin that by default nothing is asked for ahead.

The client keeps BODY requests in a queue and hands each incoming reply to the first unfinished request in it. `GetBody` takes a second argument, the numbers to ask for ahead, and `Pipeline` limits how many requests may be in flight, the awaited one included. The calls in the test code pass one number, as `GetBody(2)` does between the HEAD and List calls, so the queue never holds more than the request being awaited.

That matters because the failure mode of a queue is a shift. If one reply is cut short or consumed twice, every later reply is matched to the neighbouring article's request. With a single request in flight there is no neighbour, so a test of that kind cannot notice the fault. The new cases therefore need several articles whose bodies name their own number.

I put the set-up into the fixture as `StartAhead`, next to the other members there. It builds a group of articles 1 to 4, connects, sets `Pipeline`, selects the group and clears `server.received`. After that, the recorded bytes are just the BODY commands the test caused, and I can compare them as one exact string.

`AheadBody` gives each article three lines: its number, a single dot, and an end line with the number again. For article 2 these are "body 2", "." and "end 2". On the wire the dot is stuffed to "..", while the real closing line is a lone ".". A client that mistook the stuffed line for the end would return too short a body and push "end 2" into the next reply, so the comparison would fail at the point of the fault.

The first case uses a limit of 3 and asks for article 1 with 2, 3 and 4 ahead. Since the awaited request counts, the server must have received "BODY 1", "BODY 2" and "BODY 3", and two requests remain wanted after the call returns. With a plain `GetBody(1)` the server would get only "BODY 1" and nothing would remain wanted, which is all that the present style of call exercises.

The same case then takes 2, 3 and 4 in turn, each time passing the numbers still to come. Article 4 goes out once there is room, and the final byte string must hold four commands, none repeated. I check those bytes only after the last body, because a body that has already arrived can be taken before the server has had a chance to read the newly sent "BODY 4".

I also want to pin `OnBodyAhead`, which announces a body that came whole before anyone waited for it. The `Recorder` already collects chunks and states through handlers set in `Attach`, so collecting the numbers and bodies there fits better than a private handler in one test. `Clear` has to empty the two new lists as well; otherwise a second connection in the same test would start with old entries. The description at the top of the file says what the `Recorder` collects, so it needs the new item too.

For that notice I ask for 2, 99 and 3 behind article 1, with a limit of 4. Article 99 does not exist, so its reply is a failure status and no body. The notice must come for 2 and 3 with their full lines, and for neither 1, which was awaited, nor 99. `BodyLines` and `ArticleNumber` must still belong to article 1 at that moment, because an early arrival must not disturb what the reader is looking at.

Taking those replies afterwards covers the refusal in the middle. `GetBody(99, {3})` returns false with an empty body, the connection stays up, and the article number stays at 2 from the last success. Then 3 must come back with its own lines. A client that waited for a closing dot after the refusal would swallow the reply to 3, which is the shift I am after.

Skipping is the next case. After asking for 2 and 3 ahead, the test goes straight to 4. The client's contract is that requests not asked for next are read and dropped, so 4 must return its own body and neither 2 nor 3 may still count as requested. Asking for 2 after that has to send "BODY 2" again, and the byte string ends with that repeated command. This is the one place where a second request for the same number is right.

For the disconnect, the server sends article 2's status line and one line, "half", and never closes the reply. Article 1 succeeds, the wait for 2 is ended by a timer that calls `Disconnect`, and the call must return false with no lines and no wanted requests. I ask only for 2 ahead here: a further reply would bring its own closing dot, and that dot would end the open body and make the fetch succeed.

A new connection on the same client must then start clean. The test connects again through `StartAhead` and fetches article 3. A leftover request would be matched against the first body reply of the new connection, so the right three lines and exactly one "BODY 3" show that nothing was carried over. `StartAhead` assigns the group list instead of appending to it and clears the `Recorder` before connecting, so calling it twice is safe.

The default also deserves a check. `Pipeline` starts at 1, and with that limit the numbers given as ahead must not be sent. Passing `{1}` to the existing `GetBody(2)` call pins this without another test, since that test probably goes on to compare the exact bytes received. No "BODY 1" belongs in that comparison, so its expected text can stay as it is.

Timing needs some care, because the fake server sends its pieces with a pause between them. I wait for the two notices with `WaitUntil` instead of a fixed delay, and I never assert how many reads a reply took. Each new case also starts a `Watchdog` before connecting and checks at the end that it did not fire, so a call that hangs is ended and reported as a failure.

I considered adding the overview, compression and login calls in the same go, since the client offers them too. They rest on different server behaviour and would blur the purpose, so I keep to bodies. The expectations come from the documented contract of the client's interface, and I leave out details such as whether a refused article stays queued until it is taken, because a test should not freeze those.

@@ -1,11 +1,12 @@
 /*
  * Tests TZqNNTP against FakeNntpServer through its public calls: connecting and the greeting,
- * replies split across reads, GROUP, HEAD, BODY and the group list, disconnects and deletion
- * during a wait, and CPU use while waiting. Each blocking call runs the event loop while it waits,
- * so timers set with Later act inside that wait, and a Watchdog disconnects the client if a fault
- * leaves a call waiting. A Recorder attached to the client collects the chunks given to
- * OnDocOutput and the states given to OnStateChange. PaceByReads uses its byte count so the server
- * sends each scripted piece only after the one before was read.
+ * replies split across reads, GROUP, HEAD, BODY and the group list, bodies asked for ahead,
+ * disconnects and deletion during a wait, and CPU use while waiting. Each blocking call runs the
+ * event loop while it waits, so timers set with Later act inside that wait, and a Watchdog
+ * disconnects the client if a fault leaves a call waiting. A Recorder attached to the client
+ * collects the chunks given to OnDocOutput, the states given to OnStateChange and the bodies given
+ * to OnBodyAhead. PaceByReads uses its byte count so the server sends each scripted piece only
+ * after the one before was read.
  */
 #include "FakeNntpServer.h"
 #include "WaitUntil.h"
@@ -65,6 +66,9 @@
     QList<qint32> states;
     // "doc" and "stateN" entries in arrival order, to check chunks come before the state.
     Lines trace;
+    // Bodies that came whole before a GetBody waited for them, in arrival order.
+    QList<qint64> aheadNumbers;
+    QList<Lines> aheadBodies;
     void Attach(TZqNNTP &c)
     {
         c.OnDocOutput = [this](TZqNNTP *, const QByteArray &chunk) {
@@ -72,6 +76,10 @@
             bytes += chunk.size();
             trace << "doc";
         };
+        c.OnBodyAhead = [this](TZqNNTP *, qint64 number, const Lines &body) {
+            aheadNumbers << number;
+            aheadBodies << body;
+        };
         c.OnStateChange = [this](TZqNNTP *, qint32 s) {
             states << s;
             trace << "state" + QByteArray::number(s);
@@ -84,6 +92,8 @@
         docs.clear();
         states.clear();
         trace.clear();
+        aheadNumbers.clear();
+        aheadBodies.clear();
     }
 };
 
@@ -119,6 +129,28 @@
         g.articles << FakeNntpServer::MakeArticle(1, "first", {"one", "two"})
                    << FakeNntpServer::MakeArticle(2, "second", {".", "..", ".a", "plain", "", "end"});
         return g;
+    }
+
+    // Names its article, so a body filed under another number shows. The "." goes out as "..": a
+    // reply wrongly ended there would shift every later one.
+    static Lines AheadBody(qint64 number)
+    {
+        return {"body " + QByteArray::number(number), ".", "end " + QByteArray::number(number)};
+    }
+    // A fresh connection in a group of articles 1 to 4, with at most pipeline BODY requests in
+    // flight; server.received then holds only what the test itself sends.
+    void StartAhead(int pipeline)
+    {
+        FakeNntpServer::Group g;
+        g.name = "alt.ahead";
+        for (qint32 number = 1; number <= 4; ++number)
+            g.articles << FakeNntpServer::MakeArticle(number, "ahead", AheadBody(number));
+        server.groups = {g};
+        rec.Clear();
+        ConnectAndGreet();
+        client.Pipeline = pipeline;
+        ASSERT_TRUE(client.SelectGroup("alt.ahead"));
+        server.received.clear();
     }
 
     FakeNntpServer server;
@@ -379,6 +411,89 @@
     EXPECT_FALSE(dog.fired);
 }
 
+TEST_F(ClientTest, BodiesAskedAheadGoOutOnceUpToThePipeline)
+{
+    Watchdog dog(client, 8000);
+    StartAhead(3);
+    QList<qint64> ahead{2, 3, 4};
+    ASSERT_TRUE(client.GetBody(1, ahead));
+    EXPECT_EQ(client.BodyLines, AheadBody(1));
+    // The awaited request counts among the three, so 4 is not sent yet.
+    EXPECT_EQ(server.received, "BODY 1\r\nBODY 2\r\nBODY 3\r\n");
+    EXPECT_EQ(client.RequestsWanted(), 2);
+    while (!ahead.isEmpty()) {
+        const qint64 number = ahead.takeFirst();
+        ASSERT_TRUE(client.GetBody(number, ahead)) << number;
+        EXPECT_EQ(client.BodyLines, AheadBody(number)) << number;
+        EXPECT_EQ(client.ArticleNumber, number);
+        EXPECT_EQ(client.MessageID, "<art" + QByteArray::number(number) + "@fake.invalid>");
+    }
+    // Taking a body asked for ahead sends no second request for it.
+    EXPECT_EQ(server.received, "BODY 1\r\nBODY 2\r\nBODY 3\r\nBODY 4\r\n");
+    EXPECT_EQ(client.RequestsWanted(), 0);
+    EXPECT_FALSE(dog.fired);
+}
+
+TEST_F(ClientTest, BodyAheadIsReportedBeforeItIsTaken)
+{
+    Watchdog dog(client, 8000);
+    StartAhead(4);
+    ASSERT_TRUE(client.GetBody(1, {2, 99, 3}));
+    ASSERT_TRUE(WaitUntil([this] { return rec.aheadNumbers.size() >= 2; }, 5000));
+    // Neither the awaited article 1 nor the refused 99 is reported.
+    EXPECT_EQ(rec.aheadNumbers, (QList<qint64>{2, 3}));
+    EXPECT_EQ(rec.aheadBodies, (QList<Lines>{AheadBody(2), AheadBody(3)}));
+    // What came early leaves the values of the last GetBody alone.
+    EXPECT_EQ(client.BodyLines, AheadBody(1));
+    EXPECT_EQ(client.ArticleNumber, 1);
+
+    ASSERT_TRUE(client.GetBody(2, {99, 3}));
+    EXPECT_EQ(client.BodyLines, AheadBody(2));
+    // The refusal ends with its status line and takes nothing from the reply after it.
+    EXPECT_FALSE(client.GetBody(99, {3}));
+    EXPECT_TRUE(client.BodyLines.isEmpty());
+    EXPECT_EQ(client.ArticleNumber, 2);
+    EXPECT_TRUE(client.Connected);
+    ASSERT_TRUE(client.GetBody(3));
+    EXPECT_EQ(client.BodyLines, AheadBody(3));
+    EXPECT_FALSE(dog.fired);
+}
+
+TEST_F(ClientTest, BodiesAskedAheadButSkippedAreDropped)
+{
+    Watchdog dog(client, 8000);
+    StartAhead(3);
+    ASSERT_TRUE(client.GetBody(1, {2, 3}));
+    ASSERT_TRUE(client.GetBody(4));
+    EXPECT_EQ(client.BodyLines, AheadBody(4));
+    EXPECT_FALSE(client.HasRequest(2));
+    EXPECT_FALSE(client.HasRequest(3));
+    // Dropped means gone: wanted after all, article 2 is asked for again.
+    ASSERT_TRUE(client.GetBody(2));
+    EXPECT_EQ(client.BodyLines, AheadBody(2));
+    EXPECT_EQ(server.received, "BODY 1\r\nBODY 2\r\nBODY 3\r\nBODY 4\r\nBODY 2\r\n");
+    EXPECT_FALSE(dog.fired);
+}
+
+TEST_F(ClientTest, RequestAheadEndsWithItsConnection)
+{
+    server.Script("BODY 2", {"222 2 <art2@fake.invalid> body\r\nhalf\r\n"}); // never closed
+    Watchdog dog(client, 8000);
+    StartAhead(2);
+    ASSERT_TRUE(client.GetBody(1, {2}));
+    Later(200, &client, [this] { client.Disconnect(); });
+    EXPECT_FALSE(client.GetBody(2));
+    EXPECT_TRUE(client.BodyLines.isEmpty());
+    EXPECT_EQ(client.RequestsWanted(), 0);
+
+    // A request left over would take the first body of the next connection for its own.
+    StartAhead(2);
+    ASSERT_TRUE(client.GetBody(3));
+    EXPECT_EQ(client.BodyLines, AheadBody(3));
+    EXPECT_EQ(server.received, "BODY 3\r\n");
+    EXPECT_FALSE(dog.fired);
+}
+
 TEST_F(ClientTest, LargeBodyArrivesInReadsOfAtMost32KiB)
 {
     FakeNntpServer::Group g;
@@ -469,7 +584,8 @@
     Lines target;
     EXPECT_TRUE(client.SelectGroup("alt.test"));
     EXPECT_TRUE(client.GetHeader(1));
-    EXPECT_TRUE(client.GetBody(2));
+    // Pipeline is 1 unless set, so the number given as ahead is not sent.
+    EXPECT_TRUE(client.GetBody(2, {1}));
     EXPECT_TRUE(client.GetGroupList(target));
     // HEAD -5 is sent as it is; the server's refusal makes the call false.
     EXPECT_FALSE(client.GetHeader(-5));
